When the input length is given, single-byte conversion handles mixed text poorly. With the ASCII word copy on, a run of table lookups ends at the first ASCII byte after its start. Cyrillic or accented text therefore restarts the run at nearly every space, and a short ASCII tail goes through the main loop one byte at a time. Make table conversion of counted input work on several bytes at once and carry on through short stretches of ASCII, while long ASCII stretches still go by words. Results, error positions and terminated input must stay as they are.

The table path in SingleByte::run alternates between two helpers. When words is set, copy_ascii_words moves plain ASCII eight bytes at a time, and exact_run then looks up the bytes that CvByteTable marks exact. exact_run works on one byte per iteration and tests three things for each: the exact mark, whether the byte is below kAsciiLimit while words is set, and whether i is above zero. The ASCII test ends the run at any ASCII byte other than the first, on the assumption that a long ASCII stretch begins there. In text written mostly in the upper half of the code set, that ASCII byte is usually a single space.

Take a counted input of twelve bytes, D0 D1 D2 D3 20 D4 D5 D6 D7 D8 20 D9, with words set, room for twelve bytes and every byte marked exact. Today the word copy moves nothing because D0 is not ASCII, and exact_run takes four bytes and stops at 20. On the second pass the word copy advances by that one space and exact_run takes the next five bytes. On the third pass fewer than eight bytes remain, so the word copy does nothing and exact_run takes the last two. With the new code, exact_run converts the first eight bytes as a block and the remaining four in its byte loop, so one pass is enough. The twelve output bytes are the same.

The tail is worse. Suppose five ASCII letters, "abcde", are left. The word copy needs at least eight bytes of input and of output room, so it does nothing. exact_run takes "a" because i is 0, then stops at "b", and the outer loop goes round five times. Without the ASCII test in the byte loop, one call takes all five letters, provided there is room for them and they are marked exact.

I want the run to give way only where the word copy can really take over, which is where the next eight bytes are all plain ASCII. non_ascii_bytes already answers that for a whole word, so block_is_ascii only has to load the word and compare the result with zero. On such a block, exact_run sets n to i, so the byte loop after it does not walk into the ASCII stretch. The test keeps its i > 0 condition. A descriptor can have an ASCII stop byte that maps elsewhere, and the word copy halts in front of it, so the first block must be allowed through or that byte would go through its record instead of the table.

Simply dropping the ASCII test would be a smaller change, but a single accented letter would then send all the ASCII after it through table lookups and lose the benefit of the word copy. Checking for an ASCII word at every byte position would hand over a few bytes sooner, at the price of a load per byte. Checking once per block delays the handover by less than one block, which I accept.

A block is written only after block_is_exact has found all eight marks set. I could write the outputs first and advance by the exact prefix, since the interface allows bytes past the produced output to be overwritten. However, a caller converting in place would then lose input bytes that still have to go through their record. When a block contains an unmarked byte, the byte loop converts what precedes it and stops there, so the record path sees the same byte as before. The marks are compared with zero and not combined as values, because the code relies only on their being non-zero.

Terminated input must not be read ahead of the current character, and its in_left is only an upper limit. Having words false is not enough to guarantee that, because the block loop also runs when words is false. exact_run therefore takes kTerminated as a template parameter and leaves the block loop out for such input. For counted input, n is the smaller of in_left and out_left, so a block never reads past the input or writes past the room. Measuring does the same checks and skips the stores.

Callers should see no difference in return values, pointers, counts or the inexact flag. A test should compare converted bytes and remaining counts for lengths around 8 and 16, with an unmarked byte placed at each position of a block and with output room running out inside a block. It should also cover a long ASCII stretch after one upper-half byte, an ASCII stop byte at the start of a block, conversion in place, and measuring against writing. For terminated input, the terminator should sit on the last readable byte, so that any read beyond it shows up.

@@ -1,24 +1,58 @@
 // Single-byte to single-byte: every byte is a character of the first
-// level. Bytes the table marks exact are looked up there; the others take
-// their record, which carries the terminator, inexact and missing cases.
+// level. Bytes the table marks exact are looked up there, by whole blocks
+// where the input is counted; the others take their record, which carries
+// the terminator, inexact and missing cases.
 #include "gls/conv/conv_internal.h"
 
 namespace gls {
 
 namespace {
 
-constexpr uint8_t kAsciiLimit = 0x80;
+// The bytes looked up in one step: as many as the ASCII copy's words hold.
+constexpr size_t kBlock = 8;
+
+// Whether the block at `in` is all plain ASCII (0x01 to 0x7F).
+bool block_is_ascii(const unsigned char *in) {
+    uint64_t word = 0;
+    static_assert(sizeof word == kBlock);
+    std::memcpy(&word, in, sizeof word);
+    return non_ascii_bytes(word) == 0;
+}
+
+// Whether the table marks every byte of the block at `in` exact.
+bool block_is_exact(const CvByteTable *table, const unsigned char *in) {
+    unsigned unmarked = 0;
+    for (size_t k = 0; k < kBlock; ++k)
+        unmarked |= table->exact[in[k]] == 0 ? 1U : 0U;
+    return unmarked == 0;
+}
 
 // Converts the run of table-exact bytes at the input, as far as the output
-// has room; with words, stops at the start of an ASCII run so that the run
-// goes by whole words. The bytes converted.
-template <bool kMeasure>
+// has room, counted input by blocks first. With words, stops at a later
+// block that is all ASCII, so that a long ASCII run goes by whole words
+// and a short one stays in the run. The bytes converted.
+template <bool kTerminated, bool kMeasure>
 size_t exact_run(const CvByteTable *table, CvCall &c, bool words) {
-    const size_t n = c.in_left < c.out_left ? c.in_left : c.out_left;
+    size_t n = c.in_left < c.out_left ? c.in_left : c.out_left;
     size_t i = 0;
+    if constexpr (!kTerminated) {
+        for (; n - i >= kBlock; i += kBlock) {
+            const unsigned char *block = c.in + i;
+            if (words && i > 0 && block_is_ascii(block)) {
+                n = i;  // the word copy goes on from here
+                break;
+            }
+            // Checked whole before any store: the output may be the input.
+            if (!block_is_exact(table, block)) break;
+            if constexpr (!kMeasure) {
+                for (size_t k = 0; k < kBlock; ++k)
+                    c.out[i + k] = table->output[block[k]];
+            }
+        }
+    }
     for (; i < n; ++i) {
         const uint8_t byte = c.in[i];
-        if (table->exact[byte] == 0 || (words && byte < kAsciiLimit && i > 0)) break;
+        if (table->exact[byte] == 0) break;
         if constexpr (!kMeasure) c.out[i] = table->output[byte];
     }
     c.in += i;
@@ -34,13 +68,14 @@
         const multi_tree_t *tree = cd->tree;
         const multi_arr_t &root = tree->root;
         const CvByteTable *table = cd->byte_table;
-        // Terminated input is never read ahead of the character at hand.
+        // Terminated input is never read ahead of the character at hand:
+        // it goes neither by words here nor by blocks in exact_run.
         const bool words = !kTerminated && cd->ascii_words != 0;
         while (c.in_left > 0) {
             if (table != nullptr) {
                 if (words) copy_ascii_words<kMeasure>(c, cd);
                 if (c.in_left == 0) break;
-                if (exact_run<kMeasure>(table, c, words) > 0) continue;
+                if (exact_run<kTerminated, kMeasure>(table, c, words) > 0) continue;
             }
             const uint8_t byte = *c.in;
             if (root.flags[byte] != kMultiEnds) return fail_lookup(cd, GL_EILSEQ);
